The opening comment of the lobby scene tests promises coverage of a slide cut short, but the tests only let slides finish or check that navigation calls are ignored meanwhile. Please cover a failed connect, a refused login and a lost connection arriving mid-slide: the outgoing screen is gone, the incoming one stands in place, and the lobby goes back to the right screen. Also pin that the login starts only when the loading screen's slide ends, never after a cut one, and that an ignored call leaves the running slide alone. A half-finished slide could otherwise leave the lobby stuck unnoticed.

The opening comment ends its list of subjects with "a slide cut short", so a reader expects tests that interrupt a slide. The tests around slides do two other things. EnterSlidesTheNewScreenInAloneFromTheRight follows a slide to its end, and CallsDuringASlideAreIgnored checks that enterLayer and backLayer return null while a slide runs. Neither of them ends a slide early.

The program has a defined behaviour for this. The header of MainScene says that onConnectFailed, onLoginError and onDisconnected finish any running slide and then go back. Finishing means that both slide actions stop, the outgoing screen is removed and the incoming one stands in place as the current screen. The backward slide to the entry screen or to a login form starts from there.

This path matters because backLayer ignores calls during a slide. If a failure arrives mid-slide and the slide is not finished first, the return is silently dropped and the player stays on a screen whose connection has failed. No crash and no log line would necessarily point to the cause, so a test is the natural place to hold this behaviour.

I want one table of causes, because all of them must leave the same picture on the stage and differ only in where they return to. The file already uses a local struct with a loop and SCOPED_TRACE for the start modes, so the table follows a habit of these tests. The handler is stored as a pointer to a member function of MainScene, since the three handlers take no arguments and return nothing. Separate tests per handler would repeat the same dozen checks.

Each row starts a fresh lobby with start id 125, which shows no screen. It opens 104 to rest and then starts the slide to 107. Id 107 opens both forward and backward, so the same pair of screens serves both directions. The fresh lobby also keeps a message box or a login error of one row out of the next.

The return target depends on the cause. A refused login goes back to 122 when the account form started it and to 128 when the phone form did, and otherwise to the entry screen 100. A failed connect and a lost connection always go to 100, so I give those rows the account form as well, to show that the form has no influence there. The login error flag stays set on 122 and 128, while opening the entry screen clears it, so the flag belongs in the table too.

Take the row of a failed connect as an example. Twelve frames of 1/60 s bring the slide to 0.2 s of its 0.5 s, and with the ease-in of rate 0.5 the incoming screen has covered about 0.63 of the width, so it stands near x = 376. Immediately after onConnectFailed it must be at x = 0, the hall must have no parent, and the entry screen must wait at x = -1024 with a new slide running. After 0.6 s more, the entry screen is at 0 and screen 107 has left to x = 1024.

The final position of 107 is more than decoration. If the cut left the first slide action alive, that action would keep pulling the screen towards 0 while the second one moves it to 1024. Checking both the position right after the cut and the one after the return pins that the old slide has really stopped.

Both screens of the interrupted slide need an extra reference. The outgoing one is removed during the call and the other at the end of the return, so either could be freed before the checks read its parent and position. I retain them once the slide is under way and release them at the end of the row, as the backward slide test does with its hall.

The loading screen needs a case of its own, because the end of its slide is what starts the login. The present test of the forward slide opens 101 and checks position, analytics and the sliding flag, but says nothing about the login. A lobby that connected as soon as the slide began, or that never connected at all, would pass its last checks. I extend it so that there is no connect before the last 0.3 s and exactly one after them, with isLoggingIn true.

With that pinned, the cut version has a clear meaning. When a connect failure interrupts the slide to 101, the slide-end step must not run, so no connectMaster line may appear, even after the return has finished. Opening 101 again and letting the slide end must then give exactly one. Without this second half, a lobby that had lost the ability to log in would satisfy the check for zero.

I count the lines that begin with "connectMaster " instead of requiring the host's record to be empty. The entry screen is shown in this scenario and might probably ask the host for something of its own, which would be none of this test's business. A count also separates one login from two, which a look at the last line alone cannot do.

The test of ignored calls gains the opposite side of the rule. Today it checks the returned nulls, the current screen and the log, then advances 0.4 s and opens 107. An implementation that finished the slide when it refused the last of these calls would pass all of that. So I check that the slide is still running with the screen to the right of 0 after the refused calls, and that the screen has arrived at 0 once the 0.4 s are over.

I leave the text and z order of the lost-connection box out, because this work is about the slide, and that box is more likely a matter for the tests of the login and the dispatch. The two comments that describe the scope and the fixture's helpers have to follow the new content, since the present one speaks of exactly two helpers. Nothing in the program itself changes, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The lobby scene's stage and navigation: the three start modes, the screen table opened forward
 // and backward, slides with their easing, caller ids, calls ignored during a slide, the current
-// screen, and a slide cut short.
+// screen, and a slide cut short by a failed connect, a refused login or a lost connection.
 #include "core/MainScene.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 using Lines = std::vector<std::string>;
 using testing_support::TestScreen;
 
-// Adds two helpers to the shared lobby fixture: one reads the analytics lines that belong to
-// screen changes, the other opens a screen and plays its slide to the end, so that a test can
-// start from a screen at rest.
+// Adds helpers to the shared lobby fixture. Two read what was recorded: the analytics lines that
+// belong to screen changes, and how often the lobby asked the host to connect. Two open a screen:
+// one plays the slide to the end, so that a test can start from a screen at rest, the other stops
+// inside the slide, so that a test can interrupt it.
 class MainSceneTest : public testing_support::LobbySceneTest {
  protected:
   [[nodiscard]] static Lines enterLayerEvents() {
@@ -37,6 +38,22 @@
       if (line.find(" enterLayer ") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  /// How many times the lobby has asked the host to connect; each login does so once.
+  [[nodiscard]] std::size_t connectCount() const {
+    std::size_t count = 0;
+    for (const auto& line : bridge_->getLines()) {
+      if (line.rfind("connectMaster ", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  /// Opens `id` forward or backward and stops 0.2 s into the 0.5 s slide.
+  engine::Layer* startSlide(int id, bool forward) {
+    engine::Layer* screen = forward ? lobby_->enterLayer(id) : lobby_->backLayer(id);
+    advance(0.2f);
+    return screen;
   }
 
   /// Opens `id` forward and lets the slide end.
@@ -192,7 +209,13 @@
   EXPECT_NEAR(loading->getPosition().x, 300.f, 30.f);
   EXPECT_TRUE(lobby_->isSliding());
 
+  // The login belongs to the end of the loading screen's slide, not to its start.
+  EXPECT_EQ(connectCount(), 0u);
+  EXPECT_FALSE(lobby_->isLoggingIn());
+
   advance(0.3f);
+  EXPECT_EQ(connectCount(), 1u);
+  EXPECT_TRUE(lobby_->isLoggingIn());
   EXPECT_EQ(loading->getPosition(), engine::Vec2::ZERO);
   EXPECT_FALSE(lobby_->isSliding());
 }
@@ -301,7 +324,12 @@
   EXPECT_EQ(logCount("enterLayer"), 1u);
   EXPECT_TRUE(bridge_->getLines().empty());  // not even the WeChat command
 
+  // The ignored calls did not cut the slide short: it is still under way and ends in place.
+  EXPECT_TRUE(lobby_->isSliding());
+  EXPECT_GT(first->getPosition().x, 0.f);
+
   advance(0.4f);  // after the slide the next open goes through
+  EXPECT_EQ(first->getPosition(), engine::Vec2::ZERO);
   EXPECT_NE(lobby_->enterLayer(107), nullptr);
 }
 
@@ -356,6 +384,81 @@
   EXPECT_EQ(lobby_->findBottomToolbar(), nullptr);
 }
 
+// A failure does not wait for a running slide: the slide is finished at once and the way back
+// starts from its incoming screen. Only a refused login returns to the form that started it.
+TEST_F(MainSceneTest, AFailureCutsTheSlideShortAndGoesBack) {
+  struct Case {
+    const char* cause;
+    void (MainScene::*fail)();
+    bool forward;  // direction of the slide that is cut
+    int loginForm;
+    int shownId;
+    bool loginError;
+  };
+  // The entry screen clears the login error when it is opened; the two forms keep it.
+  const Case cases[] = {
+      {"connect", &MainScene::onConnectFailed, true, MainScene::kLoginFormAccount, 100, false},
+      {"connect", &MainScene::onConnectFailed, false, MainScene::kLoginFormAccount, 100, false},
+      {"login", &MainScene::onLoginError, true, MainScene::kLoginFormGuest, 100, false},
+      {"login", &MainScene::onLoginError, true, MainScene::kLoginFormAccount, 122, true},
+      {"login", &MainScene::onLoginError, false, MainScene::kLoginFormPhone, 128, true},
+      {"drop", &MainScene::onDisconnected, true, MainScene::kLoginFormAccount, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cause) + (c.forward ? " forward " : " backward ") +
+                 std::to_string(c.shownId));
+    startLobby(125);
+    lobby_->setLoginForm(c.loginForm);
+    engine::Layer* outgoing = open(104);
+    ASSERT_NE(outgoing, nullptr);
+    engine::Layer* incoming = startSlide(107, c.forward);
+    ASSERT_NE(incoming, nullptr);
+    // Both screens are removed below; the extra references keep them readable until the end.
+    outgoing->retain();
+    incoming->retain();
+    EXPECT_TRUE(lobby_->isSliding());
+    EXPECT_EQ(outgoing->getPosition().x < 0.f, c.forward);
+
+    (lobby_->*c.fail)();
+
+    EXPECT_EQ(outgoing->getParent(), nullptr);
+    EXPECT_EQ(incoming->getParent(), lobby_);
+    EXPECT_EQ(incoming->getPosition(), engine::Vec2::ZERO);
+    engine::Layer* shown = lobby_->getCurrentLayer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getPosition(), engine::Vec2(-1024.f, 0.f));
+    EXPECT_TRUE(lobby_->isSliding());
+    EXPECT_EQ(lobby_->getCurrentLayerId(), c.shownId);
+    EXPECT_EQ(lobby_->isLoginError(), c.loginError);
+
+    // An action left over from the cut slide would pull the screen back towards zero here.
+    endSlides();
+    EXPECT_FALSE(lobby_->isSliding());
+    EXPECT_EQ(currentTag(), c.shownId);
+    EXPECT_EQ(shown->getPosition(), engine::Vec2::ZERO);
+    EXPECT_EQ(incoming->getParent(), nullptr);
+    EXPECT_EQ(incoming->getPosition(), engine::Vec2(1024.f, 0.f));
+    outgoing->release();
+    incoming->release();
+  }
+}
+
+TEST_F(MainSceneTest, ALoadingSlideCutShortStartsNoLogin) {
+  engine::Layer* loading = startSlide(101, true);
+  ASSERT_NE(loading, nullptr);
+  lobby_->onConnectFailed();
+  EXPECT_EQ(loading->getPosition(), engine::Vec2::ZERO);
+  endSlides();
+  EXPECT_EQ(currentTag(), 100);
+  EXPECT_EQ(connectCount(), 0u);
+  EXPECT_FALSE(lobby_->isLoggingIn());
+
+  // The next slide to the loading screen runs to its end and logs in as usual.
+  ASSERT_NE(open(101), nullptr);
+  EXPECT_EQ(connectCount(), 1u);
+  EXPECT_TRUE(lobby_->isLoggingIn());
+}
+
 // A minimal room list with both bases the lobby deals with: it is recorded as an engine::Layer,
 // while the turn arrives through RoomListScreen. The counter shows how often it was reached.
 class RoomList : public engine::Layer, public RoomListScreen {
